The tests of the decision entry snapshot compare mainly its log text, and they do so for quiet turns. They include no attacking seat, no turn on which a suit has been sung, no trick with more than one card, and no view from a seat that is not to move. A wrong seat or label in those cases would go unnoticed in the log we use to read bot decisions. Please cover these cases in both text forms where they matter, and also check the snapshot's own trick, singing and probability values. Existing checks must stay.

The fixture class is empty today, and its comment describes two tests that build a state from a deal, take the snapshot with Create and compare the text. That is sound for the layout of the log. It leaves ISMCTSEntryContext itself, with its public members, checked almost only through strings. It also leaves several kinds of turn unvisited, and those are the turns where seat arithmetic and labels are easiest to get wrong.

The first gap is the attacker. The plain-text test decides for seat 2 and expects IsAttacker to be false, and the second test does not reach the attacking side either. If Create always stored false, nothing here would notice. The most telling case is a deciding seat that is not itself engaged but whose partner is, because it separates a comparison of teams from a comparison of seats. With seat 3 engaged and seat 1 deciding, both are odd and so on team 1, and the flag has to be true.

The second gap is the trick. The text check in the second test looks for "Cards: P0:7O", a single card led by seat 0. Suppose the player of a card were computed as the start seat plus the card's index, without wrapping round the table. That check would still pass, since 0 plus 0 is 0. With a trick "7E 4E" led by seat 3, the same mistake would give seat 4 for the second card, whereas the right answer is seat 0. So the new deal starts its trick at seat 3 and has two cards on the table.

The third gap is singing. The second test marks sung suits and finds "AlreadySung: O, E", but no test sets HasSungThisTurn or gives TotalSungPoints a value other than zero. I want one turn with all three set together. In the new deal the trump is C, the suit C is marked as sung, the turn flag is true and the total is 40. The plain text should then hold a singing section with True, 40 and C, in that order.

The fourth gap is the point of view. In the labelled text, a deciding seat on team 1 makes team 1 "Own", and a label fixed to team 1 would satisfy that just as well. If seat 0 looks at the new deal, team 0's 30 points must read "(Own)" and team 1's 55 points "(Opp)". Seat 1, which is to move, becomes OppR, and the engaged seat 3 becomes OppL. This view also shows that the perspective seat and CurrentPlayer are separate values, because here they are 0 and 1.

Both new views can use one state, so I put the deal into a static helper on the fixture instead of repeating its setup in two tests. The existing tests keep their own DealSpec, because their deals are built for other questions and the comments beside them explain particular values. MakeState has no parameters for singing, so the helper sets those three facts on the state afterwards. The second test already marks its sung suits on the state in the same way.

I considered pinning the complete plain text for the new deal, as the first test does. I decide against it, because the section order, the blank lines and the placeholders are already fixed by that exact comparison. A second full copy would mean two long strings to update whenever the layout changes. Searching for the lines that differ keeps each failure close to its cause. The labelled context block is compared as one run of lines, since its labels only mean something together.

The separator between two trick cards is something I do not want to guess. The checks in place show one card after "Cards: ", so they say nothing about what joins two of them. The new text checks therefore find the leading card right after "Cards: " and then look for the second card anywhere after that position. The exact seats and card names are checked on CurrentTrickCards, where no formatting is involved. The word True is inferred from the False that the log prints today, which makes it a safe but still inferred expectation.

The biased block needs a direct check as well. The text lists at most ten cards, while the comment in the second test speaks of 30 unseen cards for seat 0, so most entries never appear in a string. BiasedInfoSet is documented to hold card names and biased probabilities in the information set's order. I therefore build the expected list from GetBiasedProbabilitiesForPerspective(1) and compare it for seats 0 and 2, whose keys in the information set are 1 and 3. Both sides come from the same set with the default weights, so exact float equality is reasonable.

Seat 3 stays out of that comparison on purpose. It is counted without cards, so its shared cards stand at 0, and whether the snapshot keeps or drops entries of 0 is not a promise I want this test to make. The existing check that the deciding seat 1 has no entry remains as it is.

A few direct checks on values complete the two older tests. In the first, no information set is passed, so BiasedInfoSet must be empty, CurrentTrickCards must be empty and LastTrickWinner must hold no value. The last of these separates a missing winner from seat 0, which is a valid winner. In the second, AlreadySung must be O then E although E is marked first, and LastTrickWinner must hold 0.

The comment above the fixture has to change too, since it speaks of both tests and of comparing the text. I rewrite it to name what each test is for. The new code uses smart pointers, strings, pairs and vectors, so I include those standard headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to move, because the cases describe behaviour that the program should already have.

@@ -1,5 +1,10 @@
 // The decision entry log: the snapshot of a state and both of its text forms.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/information_set_fixture.h"
 #include "bot/infoset/ismcts_entry_context.h"
@@ -10,12 +15,31 @@
 using kelvo_ai::ISMCTSEntryContext;
 using kelvo_ai::MCTSPerspectiveContext;
 
-// Checks the log text for the start of a bot's decision, made from a snapshot of the match state.
-// Both tests describe a deal, build a state from it, take the snapshot with Create and compare the
-// text. The first passes no information set and pins the plain text as a whole. The second adds
-// one, so that card probabilities appear, and also renders the text with seats named relative to
-// the deciding one.
-class EntryContextTest : public InformationSetTest {};
+// Checks the snapshot of the match state taken at the start of a bot's decision, and its log text.
+// Each test builds a state from a deal and takes the snapshot with Create. One passes no information
+// set and pins the plain text as a whole. One adds a set, so that card probabilities appear, and also
+// renders the text with seats named relative to the deciding one. The other two share a deal in the
+// middle of a trick and look at it from the attacking and from the defending side.
+class EntryContextTest : public InformationSetTest {
+protected:
+    // Seat 3 led the trick, seat 0 followed and seat 1 is to move. Seat 3 is engaged, so seats 1 and
+    // 3 attack, and the trump suit has been sung on this turn.
+    static std::unique_ptr<GameState> MakeSungMidTrickState() {
+        DealSpec spec;
+        spec.Hands = {"1O 3O", "11C 12C 5O", "5B 6B 7B", "4B 10C"};
+        spec.Trick = "7E 4E";
+        spec.Trump = 'C';
+        spec.Engaged = 3;
+        spec.Current = 1;
+        spec.TrickStart = 3;
+        spec.Scores = {30, 55};
+        auto state = MakeState(spec);
+        state->MarkSungSuit('C');
+        state->HasSungThisTurn = true;
+        state->TotalSungPoints = 40;
+        return state;
+    }
+};
 
 TEST_F(EntryContextTest, PlainTextWithoutAnInformationSet) {
     DealSpec spec;
@@ -31,6 +55,9 @@
     auto state = MakeState(spec);
     const ISMCTSEntryContext ctx = ISMCTSEntryContext::Create(*state, nullptr, 2, "CardPlay", nullptr);
     EXPECT_FALSE(ctx.IsAttacker);
+    EXPECT_TRUE(ctx.CurrentTrickCards.empty());
+    EXPECT_FALSE(ctx.LastTrickWinner.has_value());
+    EXPECT_TRUE(ctx.BiasedInfoSet.empty());
     // The comparison is exact, so section order, blank lines and placeholders all count: a missing
     // contract prints 0, an empty hand (empty) and an unset trick winner null.
     EXPECT_EQ(ctx.ToLogString(),
@@ -42,6 +69,28 @@
               "\n[Singing]\nHasSungThisTurn: False\nTotalSungPoints: 0\nAlreadySung: (none)\n"
               "\nReady for determinization...\n" +
                   std::string(31, '=') + "\n");
+}
+
+TEST_F(EntryContextTest, SungTurnInTheMiddleOfATrick) {
+    const auto state = MakeSungMidTrickState();
+    const ISMCTSEntryContext ctx = ISMCTSEntryContext::Create(*state, nullptr, 1, "CardPlay", nullptr);
+    EXPECT_TRUE(ctx.IsAttacker);  // through its partner, the engaged seat 3
+    EXPECT_TRUE(ctx.HasSungThisTurn);
+    EXPECT_EQ(ctx.TotalSungPoints, 40);
+    // The seats of the trick wrap round the table from 3 to 0.
+    ASSERT_EQ(ctx.CurrentTrickCards.size(), 2u);
+    EXPECT_EQ(ctx.CurrentTrickCards[0].PlayerId, 3);
+    EXPECT_EQ(ctx.CurrentTrickCards[0].Card.CardName(), "7E");
+    EXPECT_EQ(ctx.CurrentTrickCards[1].PlayerId, 0);
+    EXPECT_EQ(ctx.CurrentTrickCards[1].Card.CardName(), "4E");
+
+    const std::string text = ctx.ToLogString();
+    EXPECT_NE(text.find("Perspective: P1 | Team: 1 | IsAttacker: True\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[Singing]\nHasSungThisTurn: True\nTotalSungPoints: 40\nAlreadySung: C\n"), std::string::npos)
+        << text;
+    const std::size_t lead = text.find("Cards: P3:7E");
+    ASSERT_NE(lead, std::string::npos) << text;
+    EXPECT_NE(text.find("P0:4E", lead), std::string::npos) << text;
 }
 
 TEST_F(EntryContextTest, BiasedBlockAndPerspectiveLabels) {
@@ -71,6 +120,13 @@
     info.RecalculateProbabilities(1, {10, 10, 10, 0});
     const ISMCTSEntryContext ctx = ISMCTSEntryContext::Create(*state, &info, 1, "CardPlay", nullptr);
     EXPECT_EQ(ctx.BiasedInfoSet.count(1), 0u);  // the deciding seat has no line
+    // The snapshot keeps the information set's entries and their order; seat keys there start at 1.
+    const auto biased = info.GetBiasedProbabilitiesForPerspective(1);
+    for (const int seat : {0, 2}) {
+        std::vector<std::pair<std::string, float>> expected;
+        for (const auto& [card, probability] : biased.at(seat + 1)) expected.emplace_back(card.CardName(), probability);
+        EXPECT_EQ(ctx.BiasedInfoSet.at(seat), expected) << "seat " << seat;
+    }
     const std::string text = ctx.ToLogString();
     // 30 unseen cards for seat 0: only the ten most probable are listed.
     const std::size_t start = text.find("\nP0: ", text.find("[Biased InfoSet]")) + 1;
@@ -81,6 +137,8 @@
     EXPECT_NE(text.find("Cards: P0:7O\n"), std::string::npos);
     EXPECT_NE(text.find("LastTrickWinner: 0\n"), std::string::npos);
     EXPECT_NE(text.find("AlreadySung: O, E\n"), std::string::npos);
+    EXPECT_EQ(ctx.AlreadySung, (std::vector<char>{'O', 'E'}));
+    EXPECT_EQ(ctx.LastTrickWinner, std::optional<int>(0));
 
     const std::string labelled = ctx.ToLogStringWithPerspective(MCTSPerspectiveContext::Create(*state, 1));
     // Searching backwards from position 0 can match just at the very start, so this pins the
@@ -101,5 +159,23 @@
     EXPECT_NE(labelled.find("P0 (OppL): 1O:0.50, 2O:0.50, 3O:0.50"), std::string::npos);
 }
 
+TEST_F(EntryContextTest, LabelsFromADefenderWhoIsNotToMove) {
+    const auto state = MakeSungMidTrickState();
+    const ISMCTSEntryContext ctx = ISMCTSEntryContext::Create(*state, nullptr, 0, "CardPlay", nullptr);
+    EXPECT_EQ(ctx.PerspectivePlayer, 0);
+    EXPECT_EQ(ctx.CurrentPlayer, 1);
+    EXPECT_FALSE(ctx.IsAttacker);
+    // Team 0 is the own side here, so the score labels are the other way round than for seat 1.
+    const std::string labelled = ctx.ToLogStringWithPerspective(MCTSPerspectiveContext::Create(*state, 0));
+    EXPECT_NE(labelled.find("Perspective: P0 (Me) | Team: 0 (Own) | IsAttacker: False\n\n[Context]\n"
+                            "CurrentPlayer: P1 (OppR)\nEngagedPlayer: P3 (OppL)\nPartValue: 100\nTrump: C\n"
+                            "Team0Score: 30 (Own)\nTeam1Score: 55 (Opp)\n"),
+              std::string::npos)
+        << labelled;
+    const std::size_t lead = labelled.find("Cards: P3 (OppL):7E");
+    ASSERT_NE(lead, std::string::npos) << labelled;
+    EXPECT_NE(labelled.find("P0 (Me):4E", lead), std::string::npos) << labelled;
+}
+
 }  // namespace
 }  // namespace kelvo_bot_tests
